The help file viewer only goes forward. At "Press <space> to continue, 'q' to return." every key except 'q' moves on, and at "Press any key to return." any key leaves. A reader who pages past the wanted line has to leave and start again from the top.

Let 'b' go back one page from any page after the first, including the last one. The prompt should mention the key when there is a page to go back to and the row has room for it. On the first page, 'b' should behave as it does today.

The viewer in `show_help_file` reads the file line by line, cuts each line into pieces of at most `PIECE_MAX` characters, and writes each piece as soon as it is cut. When the next piece would push `used` past `t.lines - 2`, it calls `page_prompt`, clears the screen and carries on. Nothing already written is remembered, so there is nothing to return to. `page_prompt` also reduces the key to a bool that is false for 'q' or `KEY_END_OF_INPUT`, so the loop cannot tell 'b' from a space.

Two things are therefore needed: the text has to stay available after it is shown, and the prompt has to hand back the actual key. One alternative is to record file positions and seek back. A page can start in the middle of a long line, though, because the break falls between pieces, so a position per line is not enough and I would have to track an offset inside the line as well. Reading all pieces into a vector first is simpler: a page start is then just an index. The cost is holding the whole text in memory, which is fine for files meant to be read a screenful at a time. The file is also closed before the first prompt instead of staying open while the user reads.

With the pieces in hand, the loop works a page at a time. The inner loop writes pieces until the next one does not fit, using the same `needed` formula and the same `t.lines - 2` bound as now. `pages` holds the first piece of each page from the start up to the current one. Going forward pushes `next`, and going back pops the current entry and resumes from the one below it. There is something to go back to exactly when `pages` holds more than one entry.

Take a file of 50 short lines on the default 24 by 80 `Terminal`. Each piece needs one screen line, so a page holds 22 pieces, and the pages cover pieces 0 to 21, 22 to 43 and 44 to 49. Today, space and then 'b' shows the third page, because 'b' is just another key that is not 'q'. With the new loop, `pages` is {0, 22} at the second prompt, 'b' pops it to {0}, and pieces 0 to 21 are drawn again.

The last page matters just as much. A 30-line file has only two pages, so its second prompt is already `END_PROMPT`. Today 'b' there returns to the caller like any other key. If only the middle prompt accepted 'b', a two-page file could never be paged back at all. I therefore check 'b' before the end-of-text case, so 'b' redraws the first 22 lines and any other key still leaves. On the first page the 'b' test does not apply, so the key continues or returns as before, and an empty file still goes straight to the end prompt.

For the prompt text, I append a short note to the existing prompts instead of rewording them, so the familiar wording stays intact on each page. `MORE_PROMPT` is 41 characters and the note brings it to 57. In a window of, say, 50 columns that would run past the edge of the bottom row, so `page_prompt` adds the note only when the combined text is shorter than `t.columns`. The key works either way.

A resize needs no special handling. Page starts are piece indexes, not screen rows, and `needed` and the bound are computed from the current `t.columns` and `t.lines` as each page is drawn. After a change of size, a page revisited may end at a different piece, but the following page starts where it stopped, so no text is skipped.

The alias menu, the options editor and the '?' key of the help mode all go through this function, so they all gain the key, and the return values stay 0 and 1. A test should script keys over a three-page file and check that 'b' on the second page redraws the first. It should also check that 'b' at the end prompt of a two-page file goes back, that 'b' on the first page still moves on, and that the end of input still ends the viewer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "env/paths.h"
 #include "platform/fs.h"
@@ -21,16 +22,19 @@
 constexpr std::string_view CANT_OPEN = "Couldn't open file %s.";
 constexpr std::string_view MORE_PROMPT = "Press <space> to continue, 'q' to return.";
 constexpr std::string_view END_PROMPT = "Press any key to return.";
+constexpr std::string_view BACK_NOTE = "  'b' goes back.";  // after either prompt
 constexpr int SEPARATOR_WIDTH = 77;
 constexpr std::size_t PIECE_MAX = 255;
 
-// Waits for a key on the message line's row; true unless it was 'q' or the
-// end of input.
-bool page_prompt(Terminal& t, std::string_view prompt) {
-  put_line(t, t.lines, 0, prompt);
+// Waits for a key on the message line's row and returns it.  The prompt names
+// 'b' too when there is a page to go back to and the row has room for it.
+int page_prompt(Terminal& t, std::string_view prompt, bool can_go_back) {
+  std::string text(prompt);
+  int width = static_cast<int>(prompt.size() + BACK_NOTE.size());
+  if (can_go_back && width < t.columns) text += BACK_NOTE;
+  put_line(t, t.lines, 0, text);
   clear_to_eol(t);
-  int c = read_char(t);
-  return c != 'q' && c != KEY_END_OF_INPUT;
+  return read_char(t);
 }
 
 // A level's line for a key, from the table its dispatcher reads.
@@ -97,31 +101,42 @@
   clear_screen(t);
   // Pages go on at the new size after a resize; nothing under them redraws.
   ResizeHook hook(t, nullptr);
-  int used = 0;  // screen lines written on this page
-  bool stopped = false;
+  // Pieces of at most 255 characters, each on its own screen line(s); all
+  // are kept so that an earlier page can be shown again.
+  std::vector<std::string> pieces;
   std::string line;
-  while (!stopped && platform::read_text_line(f, &line)) {
-    // Pieces of at most 255 characters, each on its own screen line(s).
-    for (std::size_t at = 0; at == 0 || at < line.size(); at += PIECE_MAX) {
-      std::string_view piece = std::string_view(line).substr(at, PIECE_MAX);
+  while (platform::read_text_line(f, &line)) {
+    for (std::size_t at = 0; at == 0 || at < line.size(); at += PIECE_MAX)
+      pieces.push_back(line.substr(at, PIECE_MAX));
+  }
+  std::fclose(f);
+  std::vector<std::size_t> pages{0};  // first piece of each page up to this one
+  std::size_t next = 0;
+  for (;;) {
+    int used = 0;  // screen lines written on this page
+    for (; next < pieces.size(); ++next) {
+      const std::string& piece = pieces[next];
       int needed = static_cast<int>(piece.size()) / t.columns + 1;
-      if (used > 0 && used + needed > t.lines - 2) {
-        if (!page_prompt(t, MORE_PROMPT)) {
-          stopped = true;
-          break;
-        }
-        clear_screen(t);
-        used = 0;
-      }
+      if (used > 0 && used + needed > t.lines - 2) break;
       write_text(t, piece);
       write_char(t, '\n');
       write_char(t, '\r');
       flush(t);
       used += needed;
     }
+    bool at_end = next == pieces.size();
+    bool can_go_back = pages.size() > 1;
+    int c = page_prompt(t, at_end ? END_PROMPT : MORE_PROMPT, can_go_back);
+    if (can_go_back && c == 'b') {
+      pages.pop_back();
+      next = pages.back();
+    } else if (at_end || c == 'q' || c == KEY_END_OF_INPUT) {
+      break;
+    } else {
+      pages.push_back(next);
+    }
+    clear_screen(t);
   }
-  std::fclose(f);
-  if (!stopped) page_prompt(t, END_PROMPT);
   clear_message_line(t);
   return 1;
 }
